When the PostgreSQL server needs a password, the start-up asks for it just once. One typing mistake is enough for the windows to be made on a store marked as refused, and the user has to start the program again to correct it. Please let the user try again when the password typed is not accepted, up to three questions in all. Each repeated question should say that the previous password was not accepted and how many tries are left. Closing the box still gives up at once, and the first question keeps its present text.

At start-up `tryServer` opens one `ServerConnection` with the store's settings. If that fails with `ServerError::Kind::PasswordNeeded`, it builds the question, calls `askPassword` once, keeps the answer with `ServerConnection::setPassword` and opens the connection a second time. Whatever that second `open` returns is final: an error goes straight into `store.refusedWith(error)`, and the windows report their tables as refused.

That is sensible for a server that does not answer, because nobody wants to sit through the same timeout for each table. It is harsh for a mistyped password. The typing is hidden, so a slip is easy to make and impossible to see, and the user is right there, able to correct it. The cause is simply that the code treats a refused password like any other failure of the second `open`, although `ServerError` already tells them apart with the kind `WrongPassword`.

So I want a loop around asking and connecting, in a function of its own, `openAsking`. It asks, stores the password, opens, and goes round again only while the failure is one that another password can mend. I count two kinds as such: `WrongPassword`, and `PasswordNeeded` as well, because an empty answer probably leaves libpq without a password and brings the same failure back. Any other kind, such as `Unreachable` or `UnknownDatabase`, ends the loop immediately, since asking again would only make the user wait or type for nothing.

The loop needs a limit. Without one, a user who does not know the password could still close the box, but a password handler that always gives the same wrong answer, as a test may install, would never come out of the start-up. Some servers also lock or delay an account after many failures. Three questions is the usual compromise, and I put it in `PasswordAttempts` beside the other limits of the start-up.

Take the user `caixa` on host `servidor`, port 5432, who types a wrong password first and the right one second. Under the present lines the box asks "Senha do usuário caixa no servidor PostgreSQL servidor:5432:", the second `open` fails with `WrongPassword`, and `tryServer` returns the refused store without giving a chance for the second password. Under the new lines the first box has exactly that text. The next one begins with "A senha não foi aceita. Restam 2 tentativas." and repeats the question on the line below. The right password then opens the connection, the error is empty, and `tryServer` returns the plain store.

If all three answers are wrong, the third box says "Resta uma tentativa.", the last `open` fails, and the loop ends because `refused` reaches 3. `tryServer` then does what it does today with the failure of its only question: it passes the last error to `refusedWith`. The windows still report a refusal at once, so the end of an unsuccessful start-up does not change, only the number of chances before it.

Closing the box has to remain a way out at every question. `askPassword` gives nothing in that case, and the loop breaks with the error it already holds. On the first question that is the original `PasswordNeeded`, as now; on a later one it is the failure of the last password typed, which is the more useful thing to report. This is why `openAsking` takes the first error as a parameter instead of starting from an empty one, which would make a closed box look like a successful connection.

I considered asking also when the very first `open` fails with `WrongPassword`, which would mean a stale entry in `.pgpass`. I leave that alone. The question exists for the case where no password was given, and opening a box where today there is only a reported failure would be a different decision, one that could also hold up a start with nobody in front of it. The condition in `tryServer` therefore stays on `PasswordNeeded`.

The building of the question moves into `passwordQuestion`, because its text now depends on how many passwords were refused. The server's name, the wording for a service without a user and the order of the parts stay as they are, so a handler that matches the first text keeps working. The singular and plural forms in Portuguese need separate sentences. The comment above `tryServer` says that it connects once, which no longer holds, so it has to describe the repeated question. I also include `<optional>` directly, since the loop relies on `std::optional`.

Tests should install a password handler that records its texts and gives scripted answers, against a server that demands a password. Wrong then right should produce two questions and a store that is not refused; three wrong answers should produce three questions and no fourth; wrong then closed should stop after two. It is also worth pinning that the first text has no notice before it. The password stays in memory for the run as before, and after a success that is the accepted one.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr int SplashMappingWait = 2000;
 // How long the start-up waits at most for a restore in another copy to end.
 constexpr int RestoreWait = 120000;
+// How many times at most the start-up asks for the password of the server's user.
+constexpr int PasswordAttempts = 3;
 
 // Starts reading the record order of every table on threads of their own, which the windows'
 // cursors take when they open their tables. The snapshots are held until the windows are made.
@@ -58,8 +61,54 @@
     return snapshots;
 }
 
-// Connects once to the server: asks for the password of the server's user when neither the
-// user's .pgpass nor the service gives one, and keeps it for this run only. A server that then
+// The question for the password of the server's user. Once passwords were refused it says so
+// first, with the number of tries left.
+QString passwordQuestion(const ServerSettings &settings, int refused)
+{
+    const QString server = settings.service.isEmpty()
+                               ? QStringLiteral("%1:%2").arg(settings.host).arg(settings.port)
+                               : settings.service;
+    const QString question =
+        QStringLiteral("Senha do usuário %1 no servidor PostgreSQL %2:")
+            .arg(settings.user.isEmpty() ? QStringLiteral("do serviço") : settings.user, server);
+    if (refused == 0)
+        return question;
+    const int left = PasswordAttempts - refused;
+    const QString notice =
+        left == 1 ? QStringLiteral("A senha não foi aceita. Resta uma tentativa.")
+                  : QStringLiteral("A senha não foi aceita. Restam %1 tentativas.").arg(left);
+    return notice + QLatin1Char('\n') + question;
+}
+
+// Whether another password could mend the failure; an empty one counts as none given.
+bool isPasswordFailure(const ServerError &error)
+{
+    return error.kind() == ServerError::Kind::PasswordNeeded ||
+           error.kind() == ServerError::Kind::WrongPassword;
+}
+
+// Asks for the password and connects with it, again while the server refuses the one typed, up
+// to PasswordAttempts times. Gives the result of the last try to connect: error, the failure
+// that led here, when the user closes the first box.
+ServerError openAsking(ServerConnection *connection, const ServerSettings &settings,
+                       ServerError error)
+{
+    for (int refused = 0; refused < PasswordAttempts; ++refused) {
+        const std::optional<QString> password =
+            Application::instance()->askPassword(passwordQuestion(settings, refused));
+        if (!password)
+            break;
+        ServerConnection::setPassword(*password);
+        error = connection->open(settings);
+        if (!isPasswordFailure(error))
+            break;
+    }
+    return error;
+}
+
+// Connects to the server: asks for the password of the server's user when neither the user's
+// .pgpass nor the service gives one, again when the one typed is refused (see openAsking()),
+// and keeps the last one typed for this run only. A server that then
 // still refuses, or does not answer, gives the store the windows open their tables in at
 // start-up: they report the failure at once instead of each trying again.
 Store tryServer(const Store &store)
@@ -67,19 +116,8 @@
     const ServerSettings &settings = *store.server();
     ServerConnection connection;
     ServerError error = connection.open(settings);
-    if (error.kind() == ServerError::Kind::PasswordNeeded) {
-        const QString server = settings.service.isEmpty()
-                                   ? QStringLiteral("%1:%2").arg(settings.host).arg(settings.port)
-                                   : settings.service;
-        const std::optional<QString> password = Application::instance()->askPassword(
-            QStringLiteral("Senha do usuário %1 no servidor PostgreSQL %2:")
-                .arg(settings.user.isEmpty() ? QStringLiteral("do serviço") : settings.user,
-                     server));
-        if (password) {
-            ServerConnection::setPassword(*password);
-            error = connection.open(settings);
-        }
-    }
+    if (error.kind() == ServerError::Kind::PasswordNeeded)
+        error = openAsking(&connection, settings, error);
     return error.isError() ? store.refusedWith(error) : store;
 }
 
